When a row view without a selection takes the focus, the gadget's selection handlers are silenced so that the program does not hear of the row GTK picks. If a second focus grab on the same view starts before the first one has finished, for example from a handler reacting to the focus change, those handlers can stay silent for good, and the program no longer hears what the user selects. Overlapping grabs should keep the handlers silent until the outermost grab has finished, and then the handlers should work again. Which rows end up selected should not change.

BeforeFocus and AfterFocus bracket GTK's own grab-focus handling. When no row is selected, BeforeFocus sets the kFocusWithoutChoice mark on the view and blocks the selection handlers whose data is the gadget. AfterFocus looks for the mark and returns if it is missing. Otherwise it removes the mark, clears the selection and unblocks the handlers. For one grab at a time this is balanced.

The mark has only two states, while GObject counts blocks: a handler blocked twice must be unblocked twice before it runs again. GTK's grab-focus signal can be emitted again on a widget while an earlier emission is still running. Moving the focus notifies other widgets, and a program that reacts to such a notification may well ask for the focus on the rows again. Activate with command 0 does exactly that through GrabFocus, so the route is an ordinary one.

Take a view with nothing selected and a second grab that starts inside the first. Under the present lines, the outer BeforeFocus sets the mark and blocks once, and the inner BeforeFocus sets the same mark and blocks a second time. The inner AfterFocus removes the mark and unblocks once. The outer AfterFocus finds no mark and returns. That makes two blocks against one unblock, so the handlers stay blocked, and a later click on a row selects it without the gadget's handlers running.

There is a milder variant. If a row gets selected between the two starts, the inner BeforeFocus returns early, yet the inner AfterFocus still finds the outer grab's mark. It clears the row and unblocks the handlers while the outer grab is still running. The blocks balance there, but the protection ends before the grab that asked for it does.

The smallest repair would be to return from BeforeFocus when the mark is already set. That balances the blocks, but the inner AfterFocus would then lift the only block, so the main case would also lose its protection before the outer grab ends. I prefer to count the grabs under way on the view. The first one blocks, the inner ones only raise the count, and the AfterFocus that brings the count back to 0 unblocks. The count goes into the view's object data next to the mark, so it needs no new gadget member and disappears with the view.

The mark keeps its own, separate job, which is to say that a row is still to be cleared. It would be tempting to let the count replace it and have each AfterFocus clear the selection, but that would change results. Suppose the program's handler grabs the focus on the rows and then selects row 2, still inside the outer grab. Today the inner AfterFocus has already used up the mark, so row 2 survives the outer one. With the mark still set whenever a grab starts with nothing selected, and still consumed by the next AfterFocus, row 2 survives in the new code too.

With the count, the first example runs like this: the outer BeforeFocus raises it from 0 to 1 and blocks, and the inner one raises it to 2 without blocking. The inner AfterFocus clears the selection and lowers the count to 1, and the outer one lowers it to 0 and unblocks. That is one block and one unblock. In the variant with a row selected in between, the inner grab must still be counted, because its AfterFocus will count down. So the early return applies only when a row is selected and the count is 0.

A grab that starts on a view with a selection stays uncounted. Any grab nested inside it has finished by the time its own AfterFocus runs, so that AfterFocus reads 0 and leaves the view alone, as it should. Clearing the selection can itself reach handlers connected with other data, and one of them could grab the focus again. I therefore lower the count only after the clearing: such a grab sees a count above 0, raises and lowers it in balance, and the value read earlier remains right.

A test should connect a handler to the selection's changed signal with the gadget as data, and start a second grab from within the first on a view with nothing selected. Afterwards no row should be selected and the handler should not have run, while selecting a row then should make it run. A second case should select a row before the inner grab and check that the handler stays silent until the outer grab returns. A plain single grab, with and without a prior selection, should behave as it does now.

@@ -2,7 +2,9 @@
  * Builds the tree views that row gadgets show, and keeps GTK from selecting a row when one takes
  * the focus. BeforeFocus and AfterFocus run around the view's own grab-focus handling: the first,
  * when nothing is selected, marks the view and blocks the selection handlers carrying the gadget's
- * data; the second clears the row GTK selected and unblocks them.
+ * data; the second clears the row GTK selected and unblocks them. A grab can start while another
+ * one of the same view is still running, so the grabs are counted: the first blocks the handlers,
+ * and they are unblocked only as that one ends.
  */
 #include "GtkRowView.h"
 
@@ -40,29 +42,56 @@
 
 namespace {
 
-// Set while a view that had no selection takes the focus.
+// Set when a grab starts without a selection, until AfterFocus has cleared the row GTK selected.
 constexpr char kFocusWithoutChoice[] = "vandro-focus-without-choice";
+// The number of grabs under way, counted from the one that blocked the handlers; 0 (no entry)
+// while they are not blocked.
+constexpr char kFocusGrabs[] = "vandro-focus-grabs";
+
+int FocusGrabs(GtkWidget* view) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kFocusGrabs));
+}
+
+void SetFocusGrabs(GtkWidget* view, int grabs) {
+    // 0 becomes a null pointer, which removes the entry.
+    g_object_set_data(G_OBJECT(view), kFocusGrabs, GINT_TO_POINTER(grabs));
+}
 
 void BeforeFocus(GtkWidget* view, gpointer data) {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    if (gtk_tree_selection_count_selected_rows(selection) > 0)
+    const bool chosen = gtk_tree_selection_count_selected_rows(selection) > 0;
+    const int grabs = FocusGrabs(view);
+    // A view that already had a selection is left alone. Inside a counted grab every further one
+    // counts, with a selection or without, since its AfterFocus counts down.
+    if (chosen && grabs == 0)
         return;
-    // The view itself serves as a non-null mark, so a view that already had a selection is left
-    // alone by AfterFocus.
-    g_object_set_data(G_OBJECT(view), kFocusWithoutChoice, view);
+    SetFocusGrabs(view, grabs + 1);
+    // The view itself serves as a non-null mark.
+    if (!chosen)
+        g_object_set_data(G_OBJECT(view), kFocusWithoutChoice, view);
+    // Blocks add up, so an inner grab adds none.
+    if (grabs > 0)
+        return;
     // Only handlers whose data is the gadget are blocked; handlers connected with other data still
     // run.
     g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
 }
 
 void AfterFocus(GtkWidget* view, gpointer data) {
-    if (!g_object_get_data(G_OBJECT(view), kFocusWithoutChoice))
+    const int grabs = FocusGrabs(view);
+    if (grabs == 0)
         return;
-    g_object_set_data(G_OBJECT(view), kFocusWithoutChoice, nullptr);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     // The row GTK chose is cleared while the handlers are still blocked, so the program hears
     // neither the choice nor its removal.
-    gtk_tree_selection_unselect_all(selection);
+    if (g_object_get_data(G_OBJECT(view), kFocusWithoutChoice)) {
+        g_object_set_data(G_OBJECT(view), kFocusWithoutChoice, nullptr);
+        gtk_tree_selection_unselect_all(selection);
+    }
+    SetFocusGrabs(view, grabs - 1);
+    // The grab that blocked the handlers is still running.
+    if (grabs > 1)
+        return;
     g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
 }
 
@@ -70,7 +99,8 @@
 
 void KeepNoChoiceOnFocus(GtkWidget* view, gpointer data) {
     g_signal_connect(view, "grab-focus", G_CALLBACK(BeforeFocus), data);
-    // Connected after, AfterFocus runs once GTK's own grab-focus handling has selected a row.
+    // Connected after, AfterFocus runs once GTK's own grab-focus handling has selected a row. A
+    // grab inside that handling runs its own pair of the two before the outer AfterFocus.
     g_signal_connect_after(view, "grab-focus", G_CALLBACK(AfterFocus), data);
 }
 
